The console test for a run given `--game` says that the run surveys that directory whatever the library would answer, yet it tries just one situation: a home with no game directory at all. A program that preferred a recorded or discovered game over the given one would still pass. Cover a recorded folder that is gone, and another recorded or Wine-installed game that does hold the wanted map. The tests for maps that cannot be opened should also notice when a run alters the player's registry file, because a survey must leave that file alone.

The comment above `MapNotOpenedInTheGivenGameDirectoryTellsNoOtherDirectory` makes a broad promise: a run given `--game` surveys that directory whatever the library would answer. The body checks much less. It creates an `OwnHome`, writes one game into `given`, and runs the program for `Lost Lake.tnt`. Nothing is recorded and nothing is installed in the home, so the library has exactly one possible answer, which is that it knows no directory. The word "whatever" is therefore tested with a single value.

That single value is also the least demanding one for precedence. Suppose the program looked at the recorded directory first and used `--game` only when nothing was recorded. Under the present lines it would find no record, fall back to `given`, count one feature, fail to find the map and exit with status 2. The error line, the `steamvents: 1` ending and the missing `out.tga` would all match, and the test would pass although `--game` had the wrong rank.

With the new layouts, the same faulty program meets a registry file that names a second game holding `Lost Lake.tnt`. It would open the map there, so the status would be 0 instead of 2, standard error would lack the expected line, the output would show two steam vents, and `out.tga` would exist. Several checks fail at once, and `SCOPED_TRACE` names the layout that provoked them.

A second mistake slips through in a similar way. The library has a distinct thing to say when a folder is recorded but does not exist. If the program added that account even though `--game` was given, the present test would not see it, because its home records no folder. The `RecordedFolderGone` layout supplies one, and the exact comparison of `result.err` with the single "Unable to open map file" line then rejects any additional text.

I turn the test into a table of layouts with a loop, since the neighbouring test already works that way with a `layOut` function per case. Separate tests for each situation would repeat the argument vector and the five expectations several times. Here every layout shares the same run and the same checks, and only the preparation of the home differs. The empty home stays as the first case, so nothing that is checked today is given up.

The decoy game has to be distinguishable from the given one. `writeGame` always writes the same definition and the same map name, so two games made with it are identical and neither contains `Lost Lake.tnt`. I give it two further parameters, the map's name and the number of vent kinds. Their defaults are `Vent Field.tnt` and 1, which reproduce the archive it writes now, so calls that pass only a folder keep their meaning.

The map name alone would reveal a program that searches the wrong directory for the map. It would not reveal one that reads the feature definitions from the recorded game and only the map from `given`. That is why the decoy defines two kinds of vent. With both sets of definitions in play, a count of 1 in the run with `--game` points to `given`, whereas 2 points to the other installation.

A check that something was not found is only worth as much as the proof that it could have been. If the decoy were written in the wrong place, or recorded in a form the library does not read, the new cases would pass without testing anything. For the two layouts with another game I therefore run the program a second time without `--game`, and expect status 0, two steam vents and a written picture. This control uses `other.tga`, so it cannot be confused with the absent `out.tga` of the first run.

I add `-c blue` to the control but not to the run with `--game`. The existing run works without a colour up to the point where the map fails to open, and I want its arguments to stay as they are. For the run that has to draw a picture, I would rather name the colour than rely on a default. This makes the two argument vectors differ by more than `--game`, but the colour probably has no influence on which directory is searched.

The Wine layout takes a different route from the recorded one. There is no registry file, and the library has to discover the game through the prefix below the home. `makeWinePrefix` and `wineSystemReg` from the shared test helpers build the prefix, and the `Dir` line names `C:\Games\TA`, which matches the folder `drive_c/Games/TA` where the decoy is written. A program that respects `--game` over a record but lets discovery override it would be caught only by this case.

The other gap concerns the registry file itself. In the test that explains why no game directory is known, the `layOut` function may write a registry file, then the program runs, and the checks cover its status, its output and the missing picture. None of the lines around those checks looks at the registry file afterwards. A failing run that stored a guess there, or that rewrote the player's own record, would go unnoticed.

I considered a plain existence check, but it does not suit these layouts. Some of them start with a registry file and some without, so existence would need a different expectation in each case, and it would still miss a file whose contents had changed. `registryText` instead returns an `std::optional<std::string>`, which is empty when the file is absent. Comparing the value from before the run with the value from after it covers creation, deletion and rewriting with one expectation.

For example, take a run in a home without a record. `before` is empty, and if the program wrote a directory into the registry file, the later call would return its text, so the comparison would fail. Today that run passes. With a recorded folder that is gone, `before` holds the text from `gameDirectoryRecord`, and a program that replaced or dropped the `Dir` value would produce a different text. In the `--game` test the comparison comes after the control run as well, so both runs are held to it.

Only the expectations become stricter; the program needs no change for them. The new checks rest on the promise in the test's own comment and on the division of work in the registry code, where the archive library reads the file and the front-end writes it. The assumption I should confirm by running the tests is that a definition file with two sections counts as two features, which is probable because the count is reported per feature. If it did not hold, the control run would show it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-// One vent on a small map, and its definition.
-void writeGame(const fs::path &folder) {
+// The text of the home's registry file; none when there is no such file.
+std::optional<std::string> registryText(const testing_support::OwnHome &own) {
+    if (!fs::exists(own.registryFile()))
+        return std::nullopt;
+    return Installation::readFile(own.registryFile().string());
+}
+
+// One vent on a small map, and the definitions of so many kinds of vent: where two games are in reach, the
+// number of features counted tells which one was read.
+void writeGame(const fs::path &folder, const std::string &mapName = "Vent Field.tnt", int kinds = 1) {
     TNTContents plan;
     plan.width = 32;
     plan.height = 32;
@@ -31,9 +40,12 @@
     plan.place(10, 20, 0);
     plan.tileGraphics = {uniformTile(120)};
     fs::create_directories(folder);
+    std::string definitions = "[Vent]\r\n{\r\n\tcategory=steamvents;\r\n}\r\n";
+    for (int kind = 2; kind <= kinds; ++kind)
+        definitions += "[Vent" + std::to_string(kind) + "]\r\n{\r\n\tcategory=steamvents;\r\n}\r\n";
     Installation::writeArchive((folder / "TotalA1.HPI").string(),
-                               {{"features\\all worlds\\vents.tdf", "[Vent]\r\n{\r\n\tcategory=steamvents;\r\n}\r\n"},
-                                {"maps\\Vent Field.tnt", testing_support::buildMap(plan)}});
+                               {{"features\\all worlds\\vents.tdf", definitions},
+                                {"maps\\" + mapName, testing_support::buildMap(plan)}});
 }
 
 struct Layout {
@@ -141,6 +153,7 @@
         const fs::path work = dir.path() / "work";
         fs::create_directories(work);
         std::string hint = c.layOut(own, dir.path() / "outside");
+        const std::optional<std::string> before = registryText(own);
         testing_support::ChildOptions options;
         options.workingDirectory = work.string();
         const testing_support::ChildResult result = testing_support::runChild(
@@ -155,28 +168,71 @@
                                          "\n\tFeatures with category=steamvents: " + std::to_string(examined) +
                                          "\nLoading map ...\n"))
             << result.out;
+        EXPECT_EQ(registryText(own), before) << "the registry file was changed";
         EXPECT_FALSE(fs::exists(work / "out.tga"));
     }
 }
 
-// A run given --game surveys that directory whatever the library would answer, so a map not found there is
-// told without the library's account of its own directory, even when it has none.
+// A run given --game surveys that directory whatever the library would answer: no directory, a folder that is
+// gone, or another game that does hold the map. So a map not found there is told without the library's
+// account of its own directory, and the registry file stays as it was.
 TEST(GameSearchRun, MapNotOpenedInTheGivenGameDirectoryTellsNoOtherDirectory) {
-    TempDir dir;
-    testing_support::OwnHome own(dir.path());
-    const fs::path work = dir.path() / "work", given = dir.path() / "given";
-    fs::create_directories(work);
-    writeGame(given);
-    testing_support::ChildOptions options;
-    options.workingDirectory = work.string();
-    const testing_support::ChildResult result = testing_support::runChild(
-        {std::string(PROSPECTRA_BIN_DIR) + "/prospectra", "-m", "Lost Lake.tnt", "-o", "out.tga", "-k", "category",
-         "-v", "steamvents", "--game", given.string()},
-        options);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "Unable to open map file: Lost Lake.tnt\n");
-    EXPECT_TRUE(result.out.ends_with("\tFeatures with category=steamvents: 1\nLoading map ...\n")) << result.out;
-    EXPECT_FALSE(fs::exists(work / "out.tga"));
+    struct Case {
+        const char *name;
+        bool otherGame; // the library would answer with a game that holds the map
+        // Lays out what the library would answer.
+        std::function<void(const testing_support::OwnHome &, const fs::path &outside)> layOut;
+    };
+    const std::vector<Case> cases = {
+        {"NothingRecordedNothingFound", false, [](const testing_support::OwnHome &, const fs::path &) {}},
+        {"RecordedFolderGone", false,
+         [](const testing_support::OwnHome &own, const fs::path &outside) {
+             testing_support::writeText(own.registryFile(), prospectra::gameDirectoryRecord((outside / "TA").string()));
+         }},
+        {"AnotherGameRecorded", true,
+         [](const testing_support::OwnHome &own, const fs::path &outside) {
+             writeGame(outside / "TA", "Lost Lake.tnt", 2);
+             testing_support::writeText(own.registryFile(), prospectra::gameDirectoryRecord((outside / "TA").string()));
+         }},
+        {"AnotherGameInTheWinePrefix", true,
+         [](const testing_support::OwnHome &own, const fs::path &) {
+             fs::path prefix = testing_support::makeWinePrefix(
+                 own.home() / ".wine", testing_support::wineSystemReg(R"("Dir"="C:\\Games\\TA")"));
+             writeGame(prefix / "drive_c" / "Games" / "TA", "Lost Lake.tnt", 2);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        testing_support::OwnHome own(dir.path());
+        const fs::path work = dir.path() / "work", given = dir.path() / "given";
+        fs::create_directories(work);
+        writeGame(given);
+        c.layOut(own, dir.path() / "outside");
+        const std::optional<std::string> before = registryText(own);
+        testing_support::ChildOptions options;
+        options.workingDirectory = work.string();
+        const testing_support::ChildResult result = testing_support::runChild(
+            {std::string(PROSPECTRA_BIN_DIR) + "/prospectra", "-m", "Lost Lake.tnt", "-o", "out.tga", "-k",
+             "category", "-v", "steamvents", "--game", given.string()},
+            options);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "Unable to open map file: Lost Lake.tnt\n");
+        EXPECT_TRUE(result.out.ends_with("\tFeatures with category=steamvents: 1\nLoading map ...\n")) << result.out;
+        EXPECT_FALSE(fs::exists(work / "out.tga"));
+        if (c.otherGame) {
+            // Without --game the map is opened, so the run above could have found it by mistake.
+            const testing_support::ChildResult other = testing_support::runChild(
+                {std::string(PROSPECTRA_BIN_DIR) + "/prospectra", "-m", "Lost Lake.tnt", "-o", "other.tga", "-k",
+                 "category", "-v", "steamvents", "-c", "blue"},
+                options);
+            EXPECT_EQ(other.status, 0) << other.err;
+            EXPECT_NE(other.out.find("\tFeatures with category=steamvents: 2\nLoading map ..."), std::string::npos)
+                << other.out << other.err;
+            EXPECT_TRUE(fs::exists(work / "other.tga"));
+        }
+        EXPECT_EQ(registryText(own), before) << "the registry file was changed";
+    }
 }
 
 } // namespace
